With the port open and local echo on, characters typed in the plain terminal view appear in the box but are missing from what the terminal holds. Switching to Show Timestamps or Show Hex therefore loses them, and switching back does not bring them back.

A view option should change only how the terminal's contents are drawn. Echoed characters typed in the plain view should survive a switch, as those typed in the other views do. Control keys that only command the box, such as Ctrl+C, should appear in hex but must not add stray characters to the text.

`onKey` has two branches that send a typed character, and they treat local echo differently. In a drawn view (timestamps or hex), the echo is added to `m_lines` and `m_bytes`, and `flushPending` then brings the box up to date. In the plain view with `echoOn` set, the function sends the byte and returns false, so the box inserts the character at the caret. Nothing on that path tells `m_lines` or `m_bytes` about it.

That omission matters as soon as the view is switched, because the views are redrawn from what the terminal holds, not from what the box contains. The user sees their own typing disappear on choosing Show Timestamps, and it is still gone in the plain view afterwards. It can also make later text wrong. If the device sends a backspace after the user types a character, the plain box erases the typed character, while the held lines erase the received character before it.

The fix is to record the echo in the plain branch as well, and to keep returning false so the box still does the insertion. I considered adding the character through the received-text path and swallowing the key, which would keep the box and the held lines in step by construction. That would change what `onKey` returns with echo on, and it would move typing from the caret to the end of the text. Rebuilding the held lines from the box at switch time is no better: the arrival time of each line would be lost, and the box cannot say which bytes produced its text.

Recording every code blindly would introduce a new fault. The key handler also receives control combinations as their control codes, so Ctrl+C arrives as 3. The box copies the selection on that key and inserts nothing, but a blind record would put a control character into the held text, and it would turn up in the plain view after a round trip. I therefore let the text take only Backspace, Tab, Enter and printable characters, which `changesText` checks. The byte is recorded in all cases, because it was handed to `Output` and the hex view is meant to show bytes without any rule applied.

Take 'A', code 65, with echo on in the plain view. Today `Output` gets one byte, the box shows "A", and the held lines and bytes are untouched, so a switch to timestamps has no "A" to draw. With the change the lines gain "A", the bytes gain 0x41, and both views can draw it. For Ctrl+C the lines stay as they are and the bytes gain 0x03. Enter, code 13, goes through `terminaltext::process` and becomes a line break in the text, while the bytes gain a single 0x0D.

The two branches would now repeat the same pair of calls, so I put them in a small helper, `holdEcho`, in the unnamed namespace. It takes the time source as a `std::function`, which is the type both `add` functions already accept, so `<functional>` has to be included. The drawn branch passes true for the text and behaves as it does now. The helper stays a free function because one file is enough for this change and the class declaration can be left alone.

Recording the echo also leaves change notes in both containers, and the plain view has no use for them. I call `flushPending` right after recording so that the notes are taken at once. Left in place, they would probably make the show timer believe there was something new to show and run for one more interval. The comment in `flushPending` about the plain box following the received text now has to mention the typed echo too. The held echo goes at the end of the text, as it does in the drawn views.

Tests should open the port with echo on, type "AB" and Enter in the plain view, switch to timestamps and back, and expect the typed line each time. They should also check that `onKey` still returns false, that code 3 reaches the hex view but leaves the held lines unchanged, and that a received backspace after a typed character erases that character from the held lines. With echo off, typing must still add nothing to what is held.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,21 @@
 const QString kHexKey = QStringLiteral("TerminalHex");
 const QString kStampsItem = QStringLiteral("mnuShowTimestamps");
 const QString kHexItem = QStringLiteral("mnuShowHex");
+
+// Whether the plain box changes its text on a character key: Backspace, Tab, Enter and the printable
+// characters do; the other control codes are at most commands to it (Ctrl+C copies).
+bool changesText(int code) {
+    return code == 8 || code == 9 || code == 13 || QChar(code).isPrint();
+}
+
+// Adds the local echo of a typed character to what the terminal holds. The echo is what went out: among the
+// bytes the byte itself, in the text (when `inText`) after the received text's rules.
+void holdEcho(TerminalLines& lines, TerminalBytes& bytes, int code, bool inText,
+              const std::function<int()>& now) {
+    if (inText)
+        lines.add(terminaltext::process(QString(QChar(code))), now);
+    bytes.add(QByteArray(1, char(code)), now);
+}
 } // namespace
 
 Terminal::Terminal(AppContext& context, Shell& shell, TerminalEdit& box)
@@ -129,9 +145,7 @@
         const QByteArray typed(1, char(code));
         (void)comm.Output(typed);
         if (m_ctx.state.echoOn) {
-            // The echo is what went out: in hex the byte itself, elsewhere after the received text's rules.
-            m_lines.add(terminaltext::process(QString(QChar(code))), [this] { return timeOfDay(); });
-            m_bytes.add(typed, [this] { return timeOfDay(); });
+            holdEcho(m_lines, m_bytes, code, true, [this] { return timeOfDay(); });
             flushPending();
         }
         return true;
@@ -140,8 +154,13 @@
         return false; // ordinary local editing
     // One character at once; Enter goes out as a carriage return alone.
     (void)comm.Output(QByteArray(1, char(code)));
-    if (m_ctx.state.echoOn)
-        return false; // the box inserts it at the caret
+    if (m_ctx.state.echoOn) {
+        // The box inserts it at the caret. What is held takes it at its end, as in a drawn view, so that
+        // switching the view keeps it; a key that only commands the box leaves the held text alone.
+        holdEcho(m_lines, m_bytes, code, changesText(code), [this] { return timeOfDay(); });
+        flushPending(); // no text waits here: this only takes the changes just noted
+        return false;
+    }
     // No local echo: a device that echoes makes the character appear through the received text.
     m_box->moveCursor(QTextCursor::End);
     return true;
@@ -250,7 +269,8 @@
         drawChanges();
         return;
     }
-    // The plain box follows the received text by itself.
+    // The plain box follows the received text (through the waiting text below) and the typed echo (which it
+    // inserts) by itself.
     if (m_lines.hasChanges())
         (void)m_lines.takeChanges();
     if (m_bytes.hasChanges())
